Seeding a colour scheme with a grey, such as white or #808080, gives a strongly coloured scheme: primary comes out brick red and the surfaces are tinted. A grey has no hue, so that colour is only rounding noise, and a user who picks grey gets a theme nobody chose.

A seed with equal channels should give grey primary, secondary, tertiary and neutral roles at their usual tones, while error roles stay red. The palette of a grey should report hue 0 and chroma 0, and tones of a zero-chroma palette should have equal channels. Schemes from coloured seeds must stay as they are.

The trouble starts in `TonalPalette::of`. It takes the hue from `std::atan2(lab.b, lab.a)` and the chroma from `std::hypot(lab.a, lab.b)`, whatever their size. For a grey, `a` and `b` ought to be 0, but the conversion constants are rounded decimals, so a tiny remainder is left in both. `atan2` does not care how short the vector is, and it returns a perfectly ordinary angle for that remainder.

On its own this does no harm, because a chroma of about 1e-7 is invisible at any hue. The harm comes in `fromSeed`, which keeps the hue and replaces the chroma. Primary gets `std::max(48.0, source.chroma())`, secondary gets 16 and tertiary gets 24 at a hue 60 degrees further on. `neutralOf` and `neutralVariantOf` do the same with 4 and 8. The noise angle is thereby amplified into a real colour.

White shows this with numbers. By my calculation from the conversion constants, its `a` is near 8.7e-8 and its `b` near 5.4e-8, so the hue is about 32 degrees. Primary then has hue 32 and chroma 48, and its tone 40, used in the light form, is roughly rgb(161, 62, 55). That is a brick red from a white seed. Black leaves exactly 0 in both coordinates, so it gets hue 0 and a different red.

The palettes should therefore treat a missing hue as missing. I make `of` return hue 0 and chroma 0 when the measured chroma is below a small limit, `kGreyChroma`. This is the right place for the decision, because it is where the noise would otherwise turn into an angle. Everything later can then test for exactly 0 instead of repeating a tolerance.

The limit has to separate rounding noise from the faintest real colour. Equal channels leave about 1e-7, while changing one channel of a grey by one 8-bit step gives a chroma above 0.2; the weakest case I find is a single step of red near black, at about 0.28. A limit of 0.01 lies far from both sides, so no 8-bit colour with unequal channels is mistaken for a grey.

I considered a wider limit, so that nearly grey seeds would become grey too. I decide against it, because a seed such as #808081 does have a hue, and the header says that primary keeps the seed's hue at a chroma of at least 48. Widening the limit would change schemes that follow that description today. The header's sentence does not mention greys, though, so it deserves a few words of its own at some later point.

The second part is deriving role palettes. `neutralOf`, `neutralVariantOf` and the three accent palettes in `fromSeed` each combine the seed's hue with a chosen chroma, so each would need the same check. I put that in one helper, `seededPalette`, which takes the source palette, the chroma and an optional turn of the hue. If the source has chroma 0, it returns a grey palette; otherwise it returns the turned hue with the requested chroma.

For coloured seeds the helper must give what the present lines give. `of` yields an angle from 0 up to 360, so `std::fmod` with a turn of 0 leaves the hue alone, and with a turn of 60 it does what the tertiary line already does: 330 becomes 30. A seed of chroma 20 still gets a primary of 48, and one of chroma 70 keeps 70. The application theme builds its neutrals and its dark scheme from the brand colour, which is probably not a grey, so its colours should not move.

There is a smaller flaw in `tone`. It builds its grey by sending chroma 0 through `linearRgbOf`, whose matrix is rounded as well. The three channels come out a few parts in ten thousand apart, so where a value lies close to a rounding boundary, they can land on different 8-bit numbers. Near tone 53.4, for instance, the channel value crosses 127.5, and red can round to 128 while blue rounds to 127. A grey scheme should not depend on that luck.

So `greyRgbOf` computes one linear value from the lightness and uses it for all three channels. `tone` returns it straight away for a palette of chroma 0, and keeps it as the fallback for the bisection. In the fallback role the difference is too small to matter: as far as I can work out, no chroma fits only right beside white, where either version rounds to 255. The guards for tones at or below 0 and at or above 100 stay in front.

With these changes a white seed gives a light primary of #5e5e5e and a light primary container of #e2e2e2, both plain greys at tones 40 and 90. Because the tones stay as they are, the lightness differences between a role and the colour on it are kept. The cost is that primary, secondary and tertiary become identical for a grey seed. I accept that, since any distinction would need a hue the user did not supply. Error comes from a fixed colour, so it stays red.

A test should seed both forms with black, #808080 and white, and check that primary, secondary, tertiary, background, surface variant and outline have equal channels, while error does not. It should check that `of` gives hue 0 and chroma 0 for those three seeds, and that a zero-chroma palette has equal channels over a fine sweep of tones, including the region around 53.4. A seed one step away from grey, such as #808081, should keep a coloured primary, which pins the limit from the other side.

@@ -2,8 +2,9 @@
  * Turns a seed colour into tonal palettes and fills the roles of a colour scheme from them. A
  * colour passes through linear sRGB into CIELAB, where its angle and distance from grey become the
  * hue and chroma of a palette. Asking that palette for a tone runs the way back, with the chroma
- * lowered until sRGB can show the result. Nothing is cached or shared, so each tone is computed
- * anew from the palette's two numbers.
+ * lowered until sRGB can show the result. A grey has no angle, so its palette has a chroma of 0,
+ * and a scheme seeded with it is grey in all but its error roles. Nothing is cached or shared, so
+ * each tone is computed anew from the palette's two numbers.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -24,6 +25,10 @@
 // 116 equals the cube root of kEpsilon. Change one constant alone and the curve gets a jump.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// A colour of less chroma than this is a grey. Rounding in the conversion leaves equal channels at
+// a chroma of about 1e-7, while a single 8-bit step in one channel gives more than 0.2, so the
+// limit takes in every grey and no colour.
+constexpr double kGreyChroma = 0.01;
 
 struct Lab {
     double l;
@@ -83,6 +88,24 @@
             0.05563008 * x - 0.20397696 * y + 1.05697151 * z};
 }
 
+// The linear sRGB channels of the grey of a lightness. One value serves all three: the rounded
+// matrix of linearRgbOf would leave them slightly apart, enough to round to different 8-bit steps.
+std::array<double, 3> greyRgbOf(double l)
+{
+    const double y = labInverseF((l + 16) / 116) * kWhiteY;
+    return {y, y, y};
+}
+
+// A palette of the given chroma in the hue of source, turned by some degrees. A grey source has no
+// hue to hand on, and giving it chroma would invent one, so what comes from it is grey too.
+TonalPalette seededPalette(const TonalPalette &source, double chroma, double turn = 0)
+{
+    if (source.chroma() == 0)
+        return {0, 0};
+    // The hue wraps round the circle: 330 + 60 gives 30.
+    return {std::fmod(source.hue() + turn, 360), chroma};
+}
+
 bool inGamut(const std::array<double, 3> &rgb)
 {
     // Lets through the rounding error of the matrices. Even near black, where the gamma curve is
@@ -109,11 +132,15 @@
 TonalPalette TonalPalette::of(QRgb colour)
 {
     const Lab lab = labOf(colour);
+    const double chroma = std::hypot(lab.a, lab.b);
+    // What a and b hold for a grey is rounding error, and its angle would pass for a real hue.
+    if (chroma < kGreyChroma)
+        return {0, 0};
     double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees; -30 becomes 330 here.
     if (hue < 0)
         hue += 360;
-    return {hue, std::hypot(lab.a, lab.b)};
+    return {hue, chroma};
 }
 
 QRgb TonalPalette::tone(double tone) const
@@ -122,8 +149,11 @@
         return qRgb(0, 0, 0);
     if (tone >= 100)
         return qRgb(255, 255, 255);
-    // Grey of the same tone is the fallback, so there is a result even if no tried chroma fits.
-    std::array<double, 3> best = linearRgbOf(fromLch(tone, 0, _hue));
+    // Grey of the same tone is all that a palette without chroma needs. For any other it is the
+    // fallback, so there is a result even if no tried chroma fits.
+    std::array<double, 3> best = greyRgbOf(tone);
+    if (_chroma == 0)
+        return rgbOf(best);
     const std::array<double, 3> full = linearRgbOf(fromLch(tone, _chroma, _hue));
     if (inGamut(full))
         return rgbOf(full);
@@ -147,22 +177,22 @@
 
 TonalPalette ColorScheme::neutralOf(QRgb seed)
 {
-    // Only the seed's hue is used; its own chroma has no effect.
-    return {TonalPalette::of(seed).hue(), 4};
+    // Only the seed's hue is used; its own chroma matters just in telling whether it has one.
+    return seededPalette(TonalPalette::of(seed), 4);
 }
 
 TonalPalette ColorScheme::neutralVariantOf(QRgb seed)
 {
-    return {TonalPalette::of(seed).hue(), 8};
+    return seededPalette(TonalPalette::of(seed), 8);
 }
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
     const TonalPalette source = TonalPalette::of(seed);
-    const TonalPalette primary(source.hue(), std::max(48.0, source.chroma()));
-    const TonalPalette secondary(source.hue(), 16);
-    // The hue wraps round the circle: 330 + 60 gives 30.
-    const TonalPalette tertiary(std::fmod(source.hue() + 60, 360), 24);
+    // From a grey seed these three are the same grey palette, whatever chroma is asked for here.
+    const TonalPalette primary = seededPalette(source, std::max(48.0, source.chroma()));
+    const TonalPalette secondary = seededPalette(source, 16);
+    const TonalPalette tertiary = seededPalette(source, 24, 60);
     const TonalPalette neutral = neutralOf(seed);
     const TonalPalette neutralVariant = neutralVariantOf(seed);
     // Fixed, so errors keep the same hue whatever the seed.
